When the chosen level's city lies near the top of the globe, SetSelectedLevel puts the level's panel partly or wholly above the screen edge. In that case the panel should stand below the city, so the player can still see it. Cities further down keep today's placement.

SetSelectedLevel puts the marker on the plot and then moves the panel to `pt.y - 90`, whatever the value of `pt.y`. With a plot at y 60 the panel's position becomes -30, which is above the top of the screen. Even a plot at y 120 is a problem: the panel goes to y 30, and a frame 100 px high that is centred there starts at -20. The fixed offset takes account of neither the screen edge nor the panel's size.

I want the panel to move to the other side of the city when it does not fit above. Clamping it to y 0 or to half its height would be shorter, but the panel would then slide down towards the marker and could cover the city it belongs to. Mirroring the offset keeps the same 90 px distance in both cases. The height should come from the panel's current frame, because a hard-coded threshold would become wrong as soon as the artwork changed size. The sprite may have no frame yet when the level is selected. The height then counts as 0, and only the panel's position itself is tested against the edge.

With the new rule, the plot at y 60 gives 150, and the plot at y 120 with a 100 px frame gives 210. A plot at y 300 with the same frame still gives 210 above the city, because the frame's top is at 160. The boundary case is y 140, where the top lands exactly on 0: that still fits, so the panel stays at 50. The x position remains `pt.x`, and the level number is still written to the panel's logic as before.

The calculation assumes that a sprite's position is the middle of its frame, which is probably true but should be confirmed for the panel's artwork. It also still has to be checked that whatever is drawn on the panel takes its place from the panel and not from the plot. A test should pin down the boundary at 0, one plot on each side of it, and a panel without a frame.

@@ -59,6 +59,19 @@
 
 void Hide(CSprite* p) { p->m_dwDrawFlags |= kDrawHidden; }
 void Show(CSprite* p) { p->m_dwDrawFlags &= ~kDrawHidden; }
+
+// Distance between a city and the middle of its level's panel.
+constexpr int kPanelOffsetY = 90;
+
+// The panel stands above its city, or as far below it where the top edge of the screen would cut
+// it. With a 100 px frame a plot at y 140 still has it above, at 50; a plot at 120 has it at 210.
+int PanelY(const CSprite* pPanel, int nPlotY) {
+  // A panel that has no picture yet counts as having no height.
+  const CImageFrame* pFrame = pPanel->GetFrame();
+  const int nHalfHeight = pFrame ? pFrame->GetHeight() / 2 : 0;
+  const int nAbove = nPlotY - kPanelOffsetY;
+  return nAbove - nHalfHeight < 0 ? nPlotY + kPanelOffsetY : nAbove;
+}
 
 }  // namespace
 
@@ -198,7 +211,7 @@
   const POINT pt = m_aPlots[nLevel];
   m->AddSpriteByLogicName(kGlobeGroupMarker, pt.x, pt.y, 2550, "GlobeButtonMarkerLogic", 0);
   if (CSprite* pPanel = m->FindById(kGlobeGroupPanel)) {
-    pPanel->SetPosition(pt.x, pt.y - 90);
+    pPanel->SetPosition(pt.x, PanelY(pPanel, pt.y));
     pPanel->GetLogic()->m_anWords[kWLevel] = nLevel;
   }
 }
